Several checks in the Cantorel library tests can pass although the thing they check did not happen. Dictionary and editor calls often have their result code ignored, and their answers are compared through variables that still hold an earlier answer. The check that a library with live objects stays loaded is propped up by the test's own hold on that library. A registry that cannot be read looks the same as a key that was removed. Make these checks fail in such cases, so that a green run is evidence. The expected values stay as they are.

The common fault here is a check that cannot fail for the reason it exists. I find three forms of it: reused output variables in the two activation tests, a library handle that is never given back, and a registry helper that folds every error into absence. I treat them as one problem, because each gives a green result without the evidence behind it.

The first form is clearest with ValuesCount. The dictionary test calls it for item 0 of GAIN and expects 2, then calls it for item 1 and expects 2 again, both times through the same count variable and without looking at the HRESULT. Suppose the call for item 1 returns an error and writes nothing. Under the present lines count still holds 2 from item 0, and the comparison passes.

Most of the other calls in that test, and the three reads in the editor test, share the weakness in a milder form. Their expected values differ from the previous ones, so a stale value would usually be caught, but a member that writes the right answer and returns a failure code is not noticed. The interface contract says that even a failed lookup returns S_OK, and that editor members return S_OK unless stated otherwise. So S_OK is a fair demand on each of these calls.

I could wrap each call in an assertion on S_OK and leave the shared variables alone. That would miss a member that returns S_OK and forgets to write its output, which is exactly the case the repeated 2 hides. Resetting count and text by hand before each call would cover it, but it adds a line per call, and the next person to add a call can easily forget it.

I prefer two small function templates, NumberFrom and TextFrom. Each takes the ComPtr, a pointer to the interface member and the input arguments, declares a fresh output variable, expects S_OK and returns the answer. With a failing ValuesCount for item 1 that writes nothing, NumberFrom reports the HRESULT and returns -2147483648, so the comparison with 2 fails as well. With a working member it returns 2, and the check passes as it does today.

The starting values need some care. A failed lookup answers 0, -1 or an empty text by contract, so none of these can stand for "nothing was written" without confusion. The minimum of LONG and the text "<unanswered>" are not answers the tests expect anywhere. For the GAIN index, where the check is only that it is at least 0, the minimum fails just as the present starting value of -1 does.

The group loop benefits in the same way. It joins the answers of Groups and compares the whole with FILMOP. If one call writes nothing, the present loop appends the previous letter again, which the comparison would catch, but the message would look like a wrong order. With the fresh text, "<unanswered>" shows up in the joined string, and the HRESULT is checked for each index.

The helpers use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void. That is acceptable: the caller compares the returned value on its own line, so a call that leaves its output untouched produces a failure at the call site too. If GroupsCount wrote nothing, the loop bound would be negative, the loop would not run, and groups would stay empty and differ from FILMOP.

The second form concerns unloading. The test calls dlopen with RTLD_NOLOAD, passes the handle straight to dlsym and drops it. RTLD_NOLOAD loads nothing new, but a successful call still adds a reference to the mapped library. The comment then claims that S_FALSE must keep the library mapped through FreeUnusedLibraries. In fact the extra reference keeps it mapped whatever the class table does, so the last dictionary call is safe even if the table wrongly closes its own handle.

So I keep the handle in a variable and close it with dlclose after canUnload has answered and before FreeUnusedLibraries runs. The function pointer is not used after that. I also compare the result of FreeUnusedLibraries with 0, because it returns how many libraries it unloaded, and this fixture's table should have only this one. If the table closed it by mistake, the present lines ignore a return value of 1; the new assertion reports it before any further call into the library.

The handle also needs its own null check. On common platforms a null handle means RTLD_DEFAULT to dlsym, so a failed dlopen would turn into a search of the global symbols, and canUnload could come from somewhere else and still be non-null. Asserting on the handle first makes the comment about the very copy that the activator loaded hold. The final DictionaryCmdCount call should also look at its answer: at present only the HRESULT is checked, whereas 65 is what the same loaded set gave at the start.

The third form is in Text. It returns nullopt whenever OpenKey or QueryString fails, although both can fail for other reasons than a missing entry, for example with Io or WrongType. The two EXPECT_FALSE checks after UnregisterServerLibrary would therefore accept an unreadable hive as proof of removal. I keep nullopt as the answer, so the callers read as before, but I expect the status code to be NotFound and print the status message otherwise. A removed key gives NotFound and passes.

In the editor test, put_CurrentProductLine is the one setup call whose result is dropped, while its neighbours are asserted. I give it the same ASSERT_EQ, so that a refused product line stops the test there and does not surface later as a puzzling mismatch in the parsed line.

I considered also releasing every object and expecting the table to unload the library. That would be a useful counterpart, but it depends on how the library counts its own references, which still has to be checked, so I leave it out. No expected value changes and no existing check goes away. What the tests should pin down afterwards is that each answer comes from its own call, that the table alone keeps the library mapped, and that absence means NotFound.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,26 @@
 namespace fs = std::filesystem;
 namespace reg = platform::registry;
 
+// Calls a member that answers a number through its last parameter, expects S_OK and returns the
+// answer. Each call gets a variable of its own, which starts with a number that stands for no
+// answer (0 and -1 are those of a failed lookup). A member that writes nothing is thus noticed
+// and cannot pass with the answer of the call before it.
+template <typename I, typename Member, typename... Args>
+LONG NumberFrom(const com::ComPtr<I>& object, Member member, const Args&... args) {
+    LONG answer = std::numeric_limits<LONG>::min();
+    EXPECT_EQ((object.Get()->*member)(args..., &answer), S_OK);
+    return answer;
+}
+
+// The same for a member that answers a text. The empty text is the answer of a failed lookup, so
+// the variable starts with another one.
+template <typename I, typename Member, typename... Args>
+BSTR TextFrom(const com::ComPtr<I>& object, Member member, const Args&... args) {
+    BSTR answer = u"<unanswered>";
+    EXPECT_EQ((object.Get()->*member)(args..., &answer), S_OK);
+    return answer;
+}
+
 class CantorelLibraryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,10 +58,17 @@
     std::optional<std::string> Text(const std::string& path, const std::string& name = "") {
         reg::Result<reg::Key> key = reg::Registry().OpenKey(reg::Hive::ClassesRoot, path);
         if (!key) {
-            return std::nullopt;
+            return Absent(key.GetStatus());
         }
         reg::Result<std::string> text = key.Value().QueryString(name);
-        return text ? std::optional<std::string>(text.Value()) : std::nullopt;
+        return text ? std::optional<std::string>(text.Value()) : Absent(text.GetStatus());
+    }
+
+    // Only NotFound means that the key or value is missing. Any other error fails the test, since
+    // a registry that cannot be read would otherwise pass for one whose keys were removed.
+    static std::optional<std::string> Absent(const reg::Status& status) {
+        EXPECT_EQ(status.Code(), reg::Error::NotFound) << status.Message();
+        return std::nullopt;
     }
 
     com::Activator Activator() { return com::Activator(m_table); }
@@ -103,47 +131,41 @@
     // The command count and index below are those of this set; the group and channel calls name
     // unit type 3 again themselves.
     ASSERT_EQ(dictionary->LoadCmdSet(29, 3), S_OK);
-    LONG count = 0;
-    dictionary->DictionaryCmdCount(&count);
-    EXPECT_EQ(count, 65);
-    LONG index = -1;
-    dictionary->DictionaryCmdIndex(u"GAIN", &index);
-    EXPECT_GE(index, 0);
-    BSTR text;
-    dictionary->GroupsCount(3, u"GAIN", &count);
+    EXPECT_EQ(NumberFrom(dictionary, &ICmdDictionary::DictionaryCmdCount), 65);
+    EXPECT_GE(NumberFrom(dictionary, &ICmdDictionary::DictionaryCmdIndex, u"GAIN"), 0);
+    const LONG groupCount = NumberFrom(dictionary, &ICmdDictionary::GroupsCount, 3, u"GAIN");
     std::u16string groups;
     // Appending the one-letter groups in index order checks count, content and order with a single
     // comparison.
-    for (LONG i = 0; i < count; ++i) {
-        dictionary->Groups(3, u"GAIN", i, &text);
-        groups += text;
+    for (LONG i = 0; i < groupCount; ++i) {
+        groups += TextFrom(dictionary, &ICmdDictionary::Groups, 3, u"GAIN", i);
     }
     EXPECT_EQ(groups, u"FILMOP");
-    dictionary->ChannelsFromGroupCount(3, u"I", &count);
-    EXPECT_EQ(count, 13);
+    EXPECT_EQ(NumberFrom(dictionary, &ICmdDictionary::ChannelsFromGroupCount, 3, u"I"), 13);
     // Index 12 is the last of the 13 entries, and it holds the wildcard.
-    dictionary->ChannelsFromGroup(3, u"I", 12, &text);
-    EXPECT_EQ(text, u"*");
-    dictionary->ValuesCount(u"GAIN", 0, &count);
-    EXPECT_EQ(count, 2);
-    dictionary->ValidValue(u"GAIN", 0, u"-10.5", &text);
-    EXPECT_EQ(text, u"-10.5");
-    dictionary->ValuesCount(u"GAIN", 1, &count);
-    EXPECT_EQ(count, 2);
-    dictionary->Values(u"GAIN", 1, 1, &text);
-    EXPECT_EQ(text, u"R");
+    EXPECT_EQ(TextFrom(dictionary, &ICmdDictionary::ChannelsFromGroup, 3, u"I", 12), u"*");
+    EXPECT_EQ(NumberFrom(dictionary, &ICmdDictionary::ValuesCount, u"GAIN", 0), 2);
+    EXPECT_EQ(TextFrom(dictionary, &ICmdDictionary::ValidValue, u"GAIN", 0, u"-10.5"), u"-10.5");
+    EXPECT_EQ(NumberFrom(dictionary, &ICmdDictionary::ValuesCount, u"GAIN", 1), 2);
+    EXPECT_EQ(TextFrom(dictionary, &ICmdDictionary::Values, u"GAIN", 1, 1), u"R");
 
     // While the library's objects live it stays loaded.
-    const auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(
-        dlsym(dlopen(m_library.c_str(), RTLD_NOW | RTLD_NOLOAD), "DllCanUnloadNow"));
     // RTLD_NOLOAD loads nothing new and gives a handle only if the library is already mapped, so
-    // canUnload belongs to the very copy that the activator loaded.
+    // canUnload belongs to the very copy that the activator loaded. The handle is checked first,
+    // because dlsym may take a null one as a request to search the whole process.
+    void* const mapped = dlopen(m_library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(mapped, nullptr);
+    const auto canUnload =
+        reinterpret_cast<DllCanUnloadNowFunction>(dlsym(mapped, "DllCanUnloadNow"));
     ASSERT_NE(canUnload, nullptr);
     EXPECT_EQ(canUnload(), S_FALSE);
+    // The handle holds a reference of its own, which would keep the library mapped whatever the
+    // class table does. It is given back before the table is put to the test.
+    ASSERT_EQ(dlclose(mapped), 0);
     // The S_FALSE above must keep the library mapped here; if it were unloaded, the next call
     // would run code that is gone.
-    m_table.FreeUnusedLibraries();
-    EXPECT_EQ(dictionary->DictionaryCmdCount(&count), S_OK);
+    ASSERT_EQ(m_table.FreeUnusedLibraries(), 0);
+    EXPECT_EQ(NumberFrom(dictionary, &ICmdDictionary::DictionaryCmdCount), 65);
 }
 
 TEST_F(CantorelLibraryTest, ActivatedByProgIdTheEditorTakesALineApart) {
@@ -155,19 +177,15 @@
     ASSERT_EQ(Activator().CreateInstance("Cantorel.CmdDictionary", &dictionary), S_OK);
     // The editor looks up commands in a dictionary, so it needs one before a set can be loaded.
     ASSERT_EQ(editor->put_CEDictionary(dictionary.Get()), S_OK);
-    editor->put_CurrentProductLine(2);
+    ASSERT_EQ(editor->put_CurrentProductLine(2), S_OK);
     ASSERT_EQ(editor->LoadCmdSet(29), S_OK);
     // Behind the address and command come channel 10 and group I, then the values 10, O and 1 as
     // items 0, 1 and 2. Item 1 is therefore O, and reading the line back puts the same parts
     // together again.
     ASSERT_EQ(editor->put_CmdString(u"#10 MTRX 10 I 10 O 1"), S_OK);
-    BSTR text;
-    editor->get_CurrentGroup(&text);
-    EXPECT_EQ(text, u"I");
-    editor->GetCurrentValue(1, &text);
-    EXPECT_EQ(text, u"O");
-    editor->get_CmdString(&text);
-    EXPECT_EQ(text, u"#10 MTRX 10 I 10 O 1");
+    EXPECT_EQ(TextFrom(editor, &ICmdEditor::get_CurrentGroup), u"I");
+    EXPECT_EQ(TextFrom(editor, &ICmdEditor::GetCurrentValue, 1), u"O");
+    EXPECT_EQ(TextFrom(editor, &ICmdEditor::get_CmdString), u"#10 MTRX 10 I 10 O 1");
 }
 
 }  // namespace
